Opening a preference file read-only fails at once when another process holds a lock on it, even for the moment of a commit, although a read-write open waits up to two seconds. Recovering a damaged file does not wait either: a lock met there looks like unreadable rows, so values that are intact can be lost when the file is set aside.

Both should wait as long as a normal open does. If a damaged file is still locked after that, opening should fail with an error that says so and leave the file where it is.

The store reaches its file through three connections, and only one of them tolerates a lock. `OpenDb` calls `sqlite3_busy_timeout` with 2000, so a lock held elsewhere is waited for. `LoadReadOnly` goes from a successful open straight to `CheckIntegrity`, and `SalvageRows` goes straight to preparing its statements. On those two connections SQLite has no busy handler, so the first read that meets an exclusive lock returns `SQLITE_BUSY` immediately.

For read-only access this is a plain false failure. A writer using a rollback journal holds the exclusive lock only while it commits, and with a full sync that can last a noticeable fraction of a second. Suppose another process holds the lock for 200 ms and a read-only open arrives in the middle. Today `CheckIntegrity` fails at once, the failure is not marked as unreadable, and `LoadReadOnly` returns it, although the file is healthy. With a timeout of 2000 ms on that connection, the same call waits out the remaining part of the 200 ms and then loads the values.

The salvage case is rarer but costs more. `SalvageRows` has no way to say that it was locked out: if its prepare fails because of a lock, it finds no rows, just as it would for a file with nothing left in it. `OpenDamaged` ignores the return value and calls `SetAside` next. Take a damaged file with 40 readable rows, and a lock that another process takes just as the salvage starts. Today `salvaged` stays empty, the file is moved, and the fresh store begins without those 40 values. They survive only in the file that was set aside.

Setting a busy timeout in `SalvageRows` is necessary but not enough. The function looks rowids up one by one across a damaged stretch, and outside a transaction each lookup takes its own shared lock. With only a timeout, a lock that stays in place could cost two seconds per rowid, and each lookup would still end up looking like a damaged row. So I open a deferred transaction with `BEGIN` and do one small read from `sqlite_master`. That read acquires the shared lock, and the transaction keeps it until the connection closes, so the lock question is settled once, before any row is judged.

If that first read returns `SQLITE_BUSY`, the function has to report it separately from a count of zero. Returning `std::optional<int>` does this with little disturbance, because the existing `return 0` for a failed open still converts. Callers must use `has_value()` and not read the count as success, since zero rows is a legitimate result for a file that is no database. Any other error from the small read is deliberately passed over: a file that is not a database fails there, then fails again in the prepares, and still gives zero rows.

Both callers then need to act on the missing result. `OpenDamaged` returns before `SetAside`, with `ok` and `recovered` left false and an error that gives the damage and the lock, so a later open can try the recovery again on the untouched file. `LoadReadOnly` returns a failure with `unreadable` false, so read-only access reports the lock and does not present an empty store as a successful load. Leaving `unreadable` false also matters because that flag is what leads to the recovery path.

I put the duration in one constant, `kLockWaitMs`, because three separate literals could drift apart, which is close to how this inconsistency looks today. The wait in `OpenDb` keeps its value. The visible cost is that a read-only open of a file that stays locked now takes about two seconds to fail, where it used to fail immediately. That matches what a read-write open already does.

A test can hold `BEGIN EXCLUSIVE` on a second SQLite connection, release it from a thread after a short delay, and expect a read-only `Open` to succeed with the saved values. A lock that is never released should give `ok` false after the wait. The damaged case is harder to time, because the lock has to arrive after the integrity check and before the salvage, so it probably needs a direct review more than a timing test. The existing checks on garbage files should still see them set aside with zero salvaged rows.

@@ -99,15 +99,29 @@
   }
 }
 
+// A lock held by another process is waited for up to two seconds before a call fails as busy.
+// Every connection to a store file uses this wait.
+constexpr int kLockWaitMs = 2000;
+
 // Reads every row of a damaged store that can still be reached. Rows are walked in rowid order;
 // where a damaged page breaks the walk, rowids are looked up one by one until a readable row is
-// found again, so one bad page costs only the rows kept on it.
-int SalvageRows(const std::string& file, ValueMap& values) {
+// found again, so one bad page costs only the rows kept on it. Returns the number of rows read,
+// or nullopt when another process kept the file locked, which says nothing about its rows.
+std::optional<int> SalvageRows(const std::string& file, ValueMap& values) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     // A failed open can still leave a handle behind, which has to be closed as well.
     sqlite3_close_v2(db);
     return 0;
+  }
+  sqlite3_busy_timeout(db, kLockWaitMs);
+  // All reads share one transaction. The first one takes the shared lock, which is then kept until
+  // the connection closes, so a lock met halfway cannot pass for a damaged row. Errors other than
+  // busy are left to the statements below.
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "SELECT 1 FROM sqlite_master LIMIT 1", nullptr, nullptr, nullptr) == SQLITE_BUSY) {
+    sqlite3_close_v2(db);
+    return std::nullopt;
   }
   Statement walk, one, last;
   int salvaged = 0;
@@ -232,8 +246,7 @@
       return f;
     }
     sqlite3_extended_result_codes(db, 1);
-    // A lock held by another process is waited for up to two seconds before a call fails as busy.
-    sqlite3_busy_timeout(db, 2000);
+    sqlite3_busy_timeout(db, kLockWaitMs);
     // A commit needs a journal beside the file, so a read-only directory makes the store
     // read-only even when the file itself could be written.
     if (sqlite3_db_readonly(db, "main") == 1 || (file != kInMemory && !DirectoryWritable(file)))
@@ -300,6 +313,8 @@
       CloseDb();
       return f;
     }
+    // Another process may be in the middle of a commit; its lock is short, so wait for it here too.
+    sqlite3_busy_timeout(db, kLockWaitMs);
     auto failure = CheckIntegrity();
     if (!failure) failure = Load();
     CloseDb();
@@ -308,7 +323,9 @@
     // an empty store.
     if (failure && failure->unreadable) {
       values.clear();
-      SalvageRows(file, values);
+      // Zero rows is a valid result; only a missing count means the file could not be looked at.
+      if (!SalvageRows(file, values).has_value())
+        return SetupFailure{"cannot read " + file + ": " + DbError(nullptr, SQLITE_BUSY), false};
       return std::nullopt;
     }
     return failure;
@@ -459,7 +476,14 @@
   ValueMap salvaged;
   // Has to happen while the damaged file still has its name; afterwards the path belongs to the
   // fresh store.
-  SalvageRows(path, salvaged);
+  if (!SalvageRows(path, salvaged).has_value()) {
+    // Moving the file now would lose rows that are readable once the lock is gone, so it stays in
+    // place for a later Open, and the store stays closed and empty.
+    result.error = "preferences file " + path + " is damaged (" + damage + ") and cannot be recovered now: " +
+                   DbError(nullptr, SQLITE_BUSY);
+    s.lastError = result.error;
+    return result;
+  }
   std::string moveError;
   std::string aside = s.SetAside(path, &moveError);
   // The damaged file still occupies the path, so no new one is created and the store stays closed
